WriteAll gives up as soon as a non-blocking socket's send buffer is full. A peer that is only slow to read is then treated like a closed one, and part of a frame may already be on the wire, so the stream cannot be used any more. On a non-blocking socket, WriteAll should ride out a short stall and finish the frame if the peer catches up. The total wait per call must stay limited to about a quarter of a second, after which it returns false. Blocking sockets, including those with a send timeout, should behave as they do now.

WriteAll loops over send until every byte is out. An interrupted call is repeated, and any other result of zero or less ends the function with false. On a non-blocking socket, send also returns -1 when the send buffer has no room, with errno set to EAGAIN. The loop does not distinguish that case, so a momentary stall gets the same answer as a peer that has gone away.

The damage is larger than one missed write. The comment above the send call already says that part of a frame may be out after a failure. The bytes are length-prefixed, so a frame that stops in the middle leaves the other side waiting for the rest, and any later frame would be read as the tail of the broken one. A caller that gets false can do little except close the connection. That is right for a dead peer, but harsh for one that is a few milliseconds behind.

Take a frame of 1000 bytes on a non-blocking socket where the first send accepts 600. The loop advances data by 600 and leaves length at 400. If the next send returns -1 with EAGAIN, the present code returns false with 600 bytes already sent. With the new behaviour WriteAll waits until the socket is writable, sends the remaining 400 bytes and returns true. If the peer reads nothing for the whole limit, the result is still false, only later.

Calling send again at once on EAGAIN, the way EINTR is handled, would be the smallest change, but it would spin at full processor load until the peer reads. Keeping the unsent tail for later would avoid waiting altogether, but WriteAll only has a descriptor, a pointer and a length, so there is nowhere to keep it. It would also change what true means for the callers. Waiting with poll for POLLOUT fits the existing signature and keeps the promise that true means that every byte has been handed to the socket.

The wait needs a limit, because the caller is held while it lasts. The server hands the result of WriteAll for an encoded reply straight back, and it probably has other clients to look after. I choose 250 milliseconds: long enough for a peer that is busy for a moment, short enough that a stuck one does not hold up the caller for long. The limit applies to the call as a whole and not to each wait. Otherwise a peer that drains a few bytes at a time could renew it again and again. A deadline taken once before the loop expresses this directly, and steady_clock keeps it independent of changes to the system time.

EAGAIN has a second meaning that must not be mixed up with the first. A blocking socket with a send timeout reports the same errno when that timeout expires. Its owner has already decided how long to wait, and another quarter of a second on top would override that decision. I therefore check O_NONBLOCK through fcntl and wait only when it is set. If fcntl itself fails, the socket counts as blocking and the function returns false as it does today. The check runs only after a send has failed with EAGAIN, so an ordinary write makes no extra system call for it.

The wait has its own edge cases. A signal can interrupt poll, in which case the remaining time is computed again from the deadline, so that signals cannot extend the limit. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of zero. If poll reports an error or a hang-up instead of room, I still return to send, which then gives the real failure and leads to false. This keeps the decision about a dead peer in one place.

It is also possible that poll reports the socket as ready and send still finds no room. The loop then asks to wait again, and because the deadline is checked before every poll, this cannot go on past the limit. A length of zero never enters the loop and still gives true.

A socketpair is enough for the tests. With one end non-blocking and a small send buffer, a write larger than the buffers should return true when a reader starts after perhaps 50 milliseconds, and the received bytes should match in order and count. With no reader, the result should be false, and not before roughly 250 milliseconds have passed. A third case should use a blocking end with a short send timeout and check that false arrives without the additional wait. Closing the peer during the wait should give false as well.

The signature stays as it is, so callers need no change to compile. What they can notice is that a call on a non-blocking socket may now take up to about a quarter of a second where it used to fail at once. I still have to check which callers use non-blocking sockets, since only those are affected. The comment at the top of the file should mention the wait, because it is now part of what writing to the socket means here.

@@ -3,13 +3,17 @@
  * The encoders put a length prefix before a fixed header and the data; on the receiving side Feed
  * gathers bytes, Next cuts out whole payloads, and the decoders check size and kind before they
  * hand back a struct. Numbers are moved byte by byte, so the format does not depend on the
- * machine's byte order.
+ * machine's byte order. Writing also copes with a non-blocking socket: when its send buffer is
+ * full, WriteAll waits a short, limited time for the peer to read before it gives up.
  */
 #include "automation/hllapi_wire.h"
 
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace hllapi {
@@ -54,6 +58,38 @@
         words[i] = GetU32(payload.data() + 4 + 4 * i);
     data.assign(payload.begin() + kHeaderSize, payload.end());
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time one WriteAll call waits for room in the send buffer of a non-blocking socket.
+// The caller is held up meanwhile, so the limit is short.
+constexpr std::chrono::milliseconds kMaxSendWait{250};
+
+// A blocking socket reports EAGAIN too, when a send timeout set by its owner has run out. Only the
+// flag tells the two cases apart.
+bool IsNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a send is worth another try; false when the deadline has passed or poll fails.
+bool WaitForRoom(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready as well: the next send then reports the failure.
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -135,12 +171,19 @@
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t length)
 {
+    // One deadline covers the whole call, so a peer that reads only a little at a time cannot
+    // extend the wait.
+    const Clock::time_point deadline = Clock::now() + kMaxSendWait;
     while (length > 0) {
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that could end the
         // process. A send may take only part of the bytes, hence the loop; after a failure part of
         // a frame may already be out.
         ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
+            continue;
+        // A full send buffer is not a failure yet: giving up here would leave a slow peer with a
+        // broken frame.
+        if (n < 0 && errno == EAGAIN && IsNonBlocking(fd) && WaitForRoom(fd, deadline))
             continue;
         if (n <= 0)
             return false;
